Strips of random data are read only as LZW today, so PackBits decoding is checked with a few hand-coded mistakes and nothing more. We want PackBits strips put through the same random data, including strips that begin as properly coded data and then go wrong. The LZW pictures should stay as they are. A failure should say which compression and seed caused it.

`LzwOfAnyBitsGivesAStatus` runs 300 seeds. Each seed makes between 1 and 200 random bytes, and every even seed puts a truncated piece of real LZW data in front of them. The result becomes the single block of a 10 by 20 picture, and the test accepts the statuses 0, -3, -11 and -12. Two things tie this loop to LZW: the call to `lzw_coded` and the compression number 5 passed to `coded`. Nothing else in it depends on the coding.

PackBits deserves the same treatment, because its input also controls how far the decoder reads and writes. A length byte can ask for more data than the block still holds, or for more output than the strip still needs. Hand-written cases pin down the mistakes that somebody thought of, while random bytes also reach combinations that nobody did. `tiff_files.h` already declares `pack_bits_coded` with the same signature as `lzw_coded`, so a valid start for the even seeds is available at no cost.

I turn the loop into a function, `check_any_bits`, which takes the compression number and a pointer to the matching coder, and I let two short tests call it. Copying the loop into a second test would also work, but then the seeds, the sizes and the accepted statuses could drift apart. A loop over both compressions inside one test would keep them together, but a failure would no longer show in the test's name which decoder is at fault. With two tests the LZW one also keeps its present name.

Take seed 0. At present its data starts with the LZW form of 20 random bytes without its last two bytes, followed by the random tail, and it is read with compression 5 only. Afterwards the LZW test builds exactly the same file, since the random numbers are drawn in the same order. The PackBits test starts with `pack_bits_coded` of the same 20 bytes, also two bytes short, and reads the result with 32773. If the coder writes those bytes as one copy, which is probable for random bytes, that copy takes its last two bytes from the tail, and the tail's next byte is then read as a length. Seed 1 is odd, so the first random byte is already a length for PackBits. Removing two bytes is safe for PackBits too, because even 20 equal bytes need a length and a value.

The accepted statuses stay the same for both compressions. The checks on the number of strips probably run before any decoding and so do not depend on the compression, and broken PackBits data should give -12 just as broken LZW data does. That assumption is worth confirming when the new test first runs. The failure message now has to name more than the status, because one function serves two tests and 300 seeds, so it also gives the compression and the seed. With those two numbers the failing file can be built again directly.

@@ -155,26 +155,38 @@
   check_corrupt(coded(3, 1, 1, 5, {codes_of_9_bits({256, 7, 258, 259, 257})}), "a string too long");
 }
 
-TEST_F(TiffCompression, LzwOfAnyBitsGivesAStatus) {
+// Reads strips of random data in the given compression. Whatever the data says, the reader must
+// come back with a status that it has for such files. `coder` codes data in that compression.
+void check_any_bits(uint32_t compression, Bytes (*coder)(const Bytes &)) {
   for (uint32_t seed = 0; seed < 300; ++seed) {
     RandomNumbers random(seed);
     Bytes data = random_bytes(1 + random.below(200), seed);
-    // Even seeds start with real LZW data that loses its last two bytes before the random tail, so
-    // decoding gets past the start.
+    // Even seeds start with really coded data that loses its last two bytes before the random
+    // tail, so decoding gets past the start.
     if (seed % 2 == 0) {
-      Bytes start = lzw_coded(random_bytes(20, seed));
+      Bytes start = coder(random_bytes(20, seed));
       start.pop_back();
       start.pop_back();
       put_bytes(&start, data);
       data = start;
     }
     // The random rows per strip, from 1 to 20, cut the same data into different strips.
-    const auto parts = coded(10, 20, random.between(1, 20), 5, {data});
+    const auto parts = coded(10, 20, random.between(1, 20), compression, {data});
     const int32_t status = read_picture(Format::tiff, tiff_file(parts), store_number);
-    EXPECT_TRUE(status == 0 || status == -3 || status == -11 || status == -12) << status;
+    EXPECT_TRUE(status == 0 || status == -3 || status == -11 || status == -12)
+        << "status " << status << ", compression " << compression << ", seed " << seed;
     release_picture();
   }
 }
 
+TEST_F(TiffCompression, PackBitsOfAnyBitsGivesAStatus) {
+  // Here random length bytes ask for more than the data has, or for more than the strip takes.
+  check_any_bits(32773, pack_bits_coded);
+}
+
+TEST_F(TiffCompression, LzwOfAnyBitsGivesAStatus) {
+  check_any_bits(5, lzw_coded);
+}
+
 }  // namespace
 }  // namespace quorix::testing
